The messages that go to the framework's controller claim attributes that they do not have. "init" and "close" concern no parameter, yet they answer "rindex", "started" and "value" as if a gesture were beginning on parameter 0. "parameter-set" answers "started" with 0, which reads as an end, and "parameter-edit" offers a "value" that means nothing. A reader therefore cannot trust a successful answer. Each message should report only the attributes that belong to it and refuse all other keys as absent. Names, target and meaningful values must stay as they are.

Message answers the controller's questions about attributes from one stored Vst3Editor::Edit. integer knows "__dpf_msg_target__", "rindex" and "started", and real knows "value". Neither function looks at which message is being asked, so every message answers V3_OK to all four keys. The comment above integer promises that an unknown key gets V3_INVALID_ARG so that the reader knows it is absent. That promise holds for keys the class has never heard of, but not for keys that have no place in the message at hand.

The clearest case is "init". The constructor's default argument is a value-initialized edit, which means address 0, value 0 and the phase whose underlying value is 0. In host::EditPhase that phase is begin. Asked for "rindex", an "init" message therefore answers V3_OK with 0, asked for "started" it answers V3_OK with 1, and asked for "value" it answers V3_OK with 0.0. Read literally, that says a gesture has just begun on the first parameter. "close" gives the same three answers.

The edits have a milder form of the same fault. Take a value edit for address 3 with value 0.5, which goes out as "parameter-set". "rindex" gives 3 and "value" gives 0.5, which is right. "started" also succeeds and gives 0, because the phase is not begin, and 0 is exactly what a finished gesture reports. In the other direction, a begin for address 5 goes out as "parameter-edit" and still hands over whatever float the edit holds as "value", although EditSink documents that the value has meaning only in phase value.

The framework's controller probably chooses the keys it reads by the message's name, so it would not trip over this today. That needs a check against the framework's own notify code, in particular that it reads "started" only for "parameter-edit" and "value" only for "parameter-set". Even if nothing misbehaves, a reader that relies on the result code gets a wrong answer, and that result code is the only signal the interface has for absence.

The cause is that Message holds an edit and works out attributes from it, while the decision about which message is being sent is made in tell. The two pieces of knowledge never meet. I could pass the kind of message into Message and add conditions to integer and real, but then each key's branch would have to repeat which names it goes with. The name would be chosen in one place and its contents in another, and a further message would mean touching both.

I prefer to let the sender state the contents. A message gets its name and a short list of attributes, and it answers from that list alone. tell then shows the whole "parameter-set" or "parameter-edit" message in one spot, and Message no longer needs to know what an edit or a phase is. "init" and "close" need no special treatment, because a message built from a name alone has an empty list.

An attribute is a key with a std::variant of std::int64_t and double. The interface has separate calls for integers and floats, and today "rindex" is refused by real and "value" is refused by integer. A lookup that accepts an entry only if the variant holds the requested type keeps that separation without a second list. It also lets one template serve both functions, so the rule for a missing key is written once.

For storage I take a std::array with two places. No message needs more than two attributes besides the target, and a fixed array keeps the object entirely on the stack, as it is now. Keeping a std::initializer_list as a member would avoid the fixed size, but its backing array can end before the message does if somebody later gives the message a name. Copying two small entries is cheap and removes that trap.

A free place has a null key, which the lookup has to test before it calls std::strcmp. The keys are kept as pointers, just like the name, so the lifetime remark at the constructor has to cover them too. Both are string literals at every call.

"__dpf_msg_target__" stays a fixed answer in integer, not an entry that callers pass. Every message from the view has the same target, 1, and leaving it to callers would only make it possible to forget. It also means that "init" and "close" still answer that one key with V3_OK, which the controller probably needs in order to accept them at all.

With the new lines, the value edit for address 3 and value 0.5 still goes out as "parameter-set", with "rindex" 3 and "value" 0.5, while "started" now returns V3_INVALID_ARG. The begin for address 5 goes out as "parameter-edit" with "rindex" 5 and "started" 1, an end gives 0 there, and "value" is refused for both. "init" refuses all three parameter keys. When a key is refused, the caller's variable is not written, which matches what integer and real already do for unknown keys.

In tell, the condition for sending does not change: there must be a controller, and the link must be open. I turn it into an early return because the body now has two branches that build different messages. The address is converted to std::int64_t and the float widened to double exactly as before, only at the point where the message is put together. The view side calls opened, closed and tell with the same signatures, so nothing changes there.

A test can use a stand-in v3_connection_point that reads all four keys through both getters during notify and keeps the result codes. It should pin down that "init" and "close" answer only the target, that "parameter-set" has "rindex" and "value" but no "started", and that "parameter-edit" has "rindex" and "started" but no "value". It is also worth checking that begin and end still give 1 and 0, that a refused read leaves a preset variable alone, and that "rindex" read as a float is still refused.

@@ -3,25 +3,39 @@
  * framework's controller. Each message is a short-lived object on the stack that shows two
  * interfaces, the message and its attribute list. Each interface is a Face over a static function
  * table. The controller asks the message for its name and attribute list, then reads the
- * parameter's address, phase and value by key through integer and real. ControllerLink sends
+ * attributes by key through integer and real. A message has only the attributes that belong to it:
+ * an edit has the parameter's address and either its value or whether a gesture starts, while
+ * "init" and "close" have nothing but the target. ControllerLink sends
  * "init" once per opening, "close" once per closing, and edits only in between, and it does
  * nothing while no controller is set.
  */
 #include "hosts/vst3/ControllerLink.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace qor::vst3 {
 
 namespace {
 
-/// A message to the controller about one parameter, or none.
+/// One attribute of a message. It can be read only as the type that it holds.
+struct Attribute {
+    const char* key = nullptr; // null: this place is free
+    std::variant<std::int64_t, double> value;
+};
+
+/// What a message has besides its target; none needs more places.
+using Attributes = std::array<Attribute, 2>;
+
+/// A message to the controller about one parameter, or none. It has the attributes that it is given.
 class Message {
 public:
-    // The name is kept as a pointer, so it must outlive the message; every caller passes a string
-    // literal. "init" and "close" carry a value-initialized edit.
-    explicit Message(const char* name, const Vst3Editor::Edit& edit = {}) : name_(name), edit_(edit) {}
+    // The name and the keys are kept as pointers, so they must outlive the message; every caller
+    // passes string literals. "init" and "close" are given no attributes.
+    explicit Message(const char* name, const Attributes& given = {}) : name_(name), given_(given) {}
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
 
@@ -34,29 +48,30 @@
     using MessageFace = Face<v3_message_cpp, Message>;
     using AttributesFace = Face<v3_attribute_list_cpp, Message>;
 
-    // Each key the controller asks for is answered here; any other key gets V3_INVALID_ARG, so the
-    // reader knows it is absent.
+    // The target is the same for every message, so no caller has to give it.
     v3_result integer(const char* key, std::int64_t& value) const noexcept {
         if (std::strcmp(key, "__dpf_msg_target__") == 0) {
             value = 1; // from the view to the controller
-        } else if (std::strcmp(key, "rindex") == 0) {
-            value = static_cast<std::int64_t>(edit_.address); // without internal parameters before them
-        } else if (std::strcmp(key, "started") == 0) {
-            // This flag is what tells a begin from an end, since both go out as "parameter-edit":
-            // a begin reads 1 and an end reads 0.
-            value = edit_.phase == host::EditPhase::begin ? 1 : 0;
-        } else {
-            return V3_INVALID_ARG;
+            return V3_OK;
         }
-        return V3_OK;
+        return find(key, value);
     }
-    // Only "value" is known, and the float is widened to double.
-    v3_result real(const char* key, double& value) const noexcept {
-        if (std::strcmp(key, "value") != 0) {
-            return V3_INVALID_ARG;
+    v3_result real(const char* key, double& value) const noexcept { return find(key, value); }
+
+    // A key that this message was not given, or was given with another type, gets V3_INVALID_ARG and
+    // leaves the value alone, so the reader knows it is absent.
+    template <class Value>
+    v3_result find(const char* key, Value& value) const noexcept {
+        for (const Attribute& attribute : given_) {
+            if (attribute.key == nullptr || std::strcmp(attribute.key, key) != 0) {
+                continue;
+            }
+            if (const Value* held = std::get_if<Value>(&attribute.value)) {
+                value = *held;
+                return V3_OK;
+            }
         }
-        value = static_cast<double>(edit_.value);
-        return V3_OK;
+        return V3_INVALID_ARG;
     }
 
     // It lives on the stack: nobody keeps it.
@@ -72,7 +87,7 @@
     static const v3_attribute_list_cpp kAttributesTable;
 
     const char* name_;
-    Vst3Editor::Edit edit_;
+    Attributes given_;
     // Both faces point back at this object, so a copy would answer for the old one; that is why
     // copying is deleted.
     MessageFace message_{&kMessageTable, this};
@@ -122,11 +137,20 @@
 }
 
 void ControllerLink::tell(const Vst3Editor::Edit& edit) {
-    if (controller_ != nullptr && open_) {
-        // A value phase becomes "parameter-set"; a begin or an end becomes "parameter-edit", and
-        // the started attribute tells them apart.
-        Message(edit.phase == host::EditPhase::value ? "parameter-set" : "parameter-edit", edit)
-            .sendTo(controller_);
+    if (controller_ == nullptr || !open_) {
+        return;
+    }
+    // The address counts without internal parameters before them.
+    const Attribute index{"rindex", static_cast<std::int64_t>(edit.address)};
+    if (edit.phase == host::EditPhase::value) {
+        const Attribute value{"value", static_cast<double>(edit.value)};
+        Message("parameter-set", {{index, value}}).sendTo(controller_);
+    } else {
+        // A begin and an end both go out as "parameter-edit"; this flag tells them apart: a begin
+        // reads 1 and an end reads 0.
+        const std::int64_t isBegin = edit.phase == host::EditPhase::begin ? 1 : 0;
+        const Attribute started{"started", isBegin};
+        Message("parameter-edit", {{index, started}}).sendTo(controller_);
     }
 }
 
